When a memo's text is edited, nothing tells us what the edit does to the row of blocks. A row that breaks up into small blocks, or a paste that is copied rather than shared, goes unnoticed. Let a completed, non-empty replacement be traced through Qt's logging under `document.text.buffer`, off by default, giving sizes and block numbers but no text. Tracing must not make an edit fail.

`Impl::Replace` ends by renumbering the row and storing the lookup hint, and it says nothing about the result. It holds facts there that are gone once it returns: which blocks `plan` covered, how many were made, whether the block after them was mended, and which blocks were recounted. A row that slowly fills with small blocks still gives correct text, so the effect shows up only as memory use or slower edits. A large paste that is copied instead of shared is just as quiet, because `ReplaceSharing` is used by the document without any answer coming back.

I report at the very end of `Replace`, after `Renumber`, because `d.size` and the block count are right again at that point. One message per edit is enough, and a `QLoggingCategory` suits it: Qt is already the file's library, and a logging rule can switch the category on without a rebuild. The category starts at `QtInfoMsg`, so its debug messages are off unless someone asks for them. Adding the numbers to assertions would not help here, since this concerns valid edits. I count a block as small when it is below `blockSize / 4`. That is probably the same threshold at which the choice of region tries to join a neighbour, so the count shows whether joining works.

The delicate part is memory. The comment above `Replace` says that nothing allocates once the room is reserved, and the class promises that a failed allocation changes nothing. Formatting a message can allocate, and so may the first use of the category. By then the edit is made, so an escaping `std::bad_alloc` would report a failure for a change that has happened. The whole report therefore sits in a `try` that drops that exception, and the comment above has to say so. `bytes` may also be a view of the old text whose store is already released, so I read its size and never its contents. This also keeps the user's text out of the log.

Take a buffer with a block size of 100 and three blocks of 100 bytes. Inserting 5 bytes at 150 logs nothing today. With the category on, it should give "replace at 150: 0 bytes out, 5 in (copied); blocks [1, 2) became 1; recounted [0, 3); text of 305 bytes in 3 blocks, 0 small". Erasing 90 bytes at 105 from the same three blocks should show blocks [1, 3) becoming 1, with 210 bytes in 2 blocks, provided that the remaining 10 bytes join the next block as I expect.

A replacement that removes nothing and inserts nothing returns early, so it stays silent, and an edit that throws `EOutOfMemory` produces no report either. With the category off, the cost is one check per edit, and the small blocks are not counted. A test could enable the category, make the insertion above and compare the message, then check that the same edit is silent under the default rules.

@@ -13,6 +13,7 @@
 #include "document/text/TextBlockIndexing.h"
 #include "document/text/TextUnits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -22,6 +23,10 @@
 #include <optional>
 
 namespace {
+// What each edit does to the row of blocks, in numbers and never in text. Off unless a logging
+// rule asks for it: document.text.buffer.debug=true.
+Q_LOGGING_CATEGORY(TextBufferLog, "document.text.buffer", QtInfoMsg)
+
 // What an edit puts in place of the blocks [first, end): the bytes of those
 // blocks with the edit made, cut into new blocks.
 struct Rewrite {
@@ -398,8 +403,9 @@
     impl_->Replace(pos, removed, bytes, share ? &bytes : nullptr);
 }
 
-// Nothing here allocates once the room is reserved, so the change is made
-// whole or not at all.
+// Once the room is reserved nothing allocates until the change is complete,
+// so it is made whole or not at all. The report after it may allocate, but
+// lets no failure out.
 void TextBuffer::Impl::Replace(qsizetype pos, qsizetype removed, QByteArrayView bytes,
                                const QByteArray* shared) {
     Impl& d = *this;
@@ -447,6 +453,26 @@
     // changed and the sums after them too.
     d.Renumber(from);
     d.hint.store(plan.first, std::memory_order_relaxed);
+    // Just the size of bytes is read here, as they may have lain in a store that is gone by now.
+    try {
+        if (TextBufferLog().isDebugEnabled()) {
+            // Many blocks this small would mean that joining neighbours does not keep up.
+            const auto small =
+                std::count_if(d.blocks.begin(), d.blocks.end(), [&d](const TextBlock& block) {
+                    return block.size < d.blockSize / 4;
+                });
+            qCDebug(TextBufferLog,
+                    "replace at %lld: %lld bytes out, %lld in (%s); blocks [%zu, %zu) became %zu%s; "
+                    "recounted [%zu, %zu); text of %lld bytes in %zu blocks, %lld small",
+                    qlonglong(pos), qlonglong(removed), qlonglong(bytes.size()),
+                    shared ? "shared" : "copied", plan.first, plan.end, made,
+                    plan.next ? ", next mended" : "", from, to, qlonglong(d.size),
+                    d.blocks.size(), qlonglong(small));
+        }
+    } catch (const std::bad_alloc&) {
+        // The edit is made, so a report that finds no memory is dropped: thrown on, it would pass
+        // for a failed edit.
+    }
 }
 
 // Leaves the buffer as it is and takes nothing from it but the block size; the result counts once
